SegmentedControl only suits left-to-right layouts. When the layout direction is right to left, the first segment stands at the right end of the row, but the arrow keys still treat Right as "next index", so the selection moves against the key. The outline is wrong too: rounded corners face inwards and the left end of the row has no border. Make the arrow keys move the selection the way they point and draw the outer ends correctly in either direction, including when the direction changes at run time. Indexes and left-to-right behaviour must stay as they are.

The control numbers its segments by index, and two parts of it quietly assume that a higher index stands further to the right. That holds in a left-to-right layout. Qt mirrors a horizontal layout when its widget is right to left, so there index 0 ends up at the right end. Neither the key handling nor the style sheet takes that into account.

The key handling is the more harmful half. In eventFilter() the step is -1 for Qt::Key_Left and 1 for Qt::Key_Right, whatever the layout direction, and next is at + step. Take three segments in a right-to-left window with the focus on index 1. Right gives step 1 and next 2, and index 2 is the segment to the left of the focused one. The operator presses Right and sees the selection go left.

The ends of the row are just as confusing. With the focus on index 0, which stands at the right end, Left gives next -1, the bounds check fails and nothing happens, although there is a neighbour on that side. Right moves the selection to index 1, away from the edge that the key points at.

The second half is the outline. Each button gets a "segment" word chosen by its index, so "first" always means index 0. The sheet gives "first" a 1px left border and rounded left corners, and gives "last" rounded right corners. Left and right in a Qt style sheet are physical sides, and as far as I know Qt does not swap them with the layout direction.

For three labels in a mirrored row this means that index 0 at the right end has its rounded corners towards the middle segment, and its restored left border lies beside the middle segment's right border, so a doubled line appears between them. Index 2 stands at the left end with border-left-width 0, so the row is open on that side and its outer corners are square.

The fix is to keep indexes and words logical and to translate to physical sides in the two places that need it. For the keys I want a small function, arrowStep(), that takes the key and whether the row is right to left. It works out what one step to the right means for the index, 1 or -1, and returns that for Right, its negative for Left and 0 for other keys. For index 1 of three in a mirrored row, Right then gives -1 and selects index 0, which is the segment to its right, and Left on index 0 gives next 1.

For the sheet I want endRules(), which builds the rules for the outer ends. It picks the word at the left end and the word at the right end: "first" and "last" in a left-to-right row, and the reverse in a mirrored one. The left end gets the border and the left corners, and the right end gets the right corners. The "only" rule has its left border and all four corners rounded, so it reads the same in both directions.

One alternative is to change the "segment" property itself, so that the word names the physical side. I prefer not to. The property would have to be rewritten on the two end buttons whenever the direction changes, and something outside might read it. Choosing the selectors while the sheet is built leaves the buttons alone, and applyStyle() already rebuilds the whole sheet from current state. Another alternative is to pin the control to left to right, but then it would run against the rest of a mirrored window.

I also keep the rule that every button drops its left border and only the leftmost one gets it back. It works in both directions, because a segment's right border is always the line it shares with the neighbour on its right. Dropping the right border in mirrored rows would need a second version of the base rule and gain nothing.

The end rules go after the rest of the sheet instead of in the middle, so I need to be sure that the order does not matter. They set only border widths and radii. The hover, checked, focus and disabled rules set backgrounds, text colours and border colours, so no property is contested between the two groups. The base QPushButton rule does set border-left-width to 0, but it is less specific than a selector with an attribute and it still comes first. The left-to-right look therefore stays the same.

The direction can also change while the control exists, either on the control itself or through a parent or the application. Today changeEvent() calls applyStyle() only for PaletteChange and EnabledChange, so a sheet with the ends written into it would go stale. QEvent::LayoutDirectionChange has to join those two. With three event types a switch reads better than a longer condition, and the call to QWidget::changeEvent() still follows for every event. The keys need no such hook, because eventFilter() asks isRightToLeft() at each key press. I ask the control and not the watched button, since it is the control's direction that decides how the row is laid out.

Nothing changes for callers that work in indexes. The OSC tab, for example, picks index 1 or 0 for its destination type through setCurrent(), and those numbers mean the same choices in both directions. The limits on key movement stay too: there is still no wrapping, and a disabled neighbour still stops the move, because the check on next is untouched. Only the side on which each limit is met differs in a mirrored row. A few comments state the old assumption, such as the one that says Right on index 1 selects 2, and they have to say which direction they mean.

A test should build a control with three labels, call setLayoutDirection(Qt::RightToLeft), select index 1 and send Right to that segment, then expect current() to be 0 and activated() to have fired once with 0. Left on index 0 should then select 1, and Right on index 0 should leave the selection where it is. The same keys in a left-to-right control should give 2 for Right on index 1, which guards the existing behaviour.

For the outline, a test can set the direction after construction and check that styleSheet() ties the left border to "last", then switch back and check that it is tied to "first" again. That covers both the choice of words and the new event type. A single-label control is worth a short check as well, since its rule should be the same text in both directions. The drawn corners are best confirmed by eye in a mirrored window, because the sheet text alone does not prove how the style paints them.

@@ -2,8 +2,10 @@
  * Builds a row of buttons in an exclusive group where a button's position, its group id and its
  * index in segments_ are the same number. Mouse clicks and the clicks that eventFilter() makes
  * from arrow keys both leave through the group's idClicked as activated(), while setCurrent() only
- * changes the check mark. The style sheet has palette colours written into it, so it is rebuilt
- * when the palette or the enabled state changes.
+ * changes the check mark. In a right-to-left layout Qt puts index 0 at the right end of the row,
+ * so the arrow keys and the outline of the row are worked out from the layout direction. The style
+ * sheet has palette colours and the two row ends written into it, so it is rebuilt when the
+ * palette, the enabled state or the layout direction changes.
  */
 #include "app/SegmentedControl.h"
 
@@ -14,6 +16,42 @@
 #include <QPushButton>
 
 namespace tarnwick {
+
+namespace {
+
+// What an arrow key adds to the index of the focused segment; 0 for any other key. The arrows go
+// by what the operator sees: index 0 stands at the left end in a left-to-right layout and at the
+// right end in a right-to-left one, so Right counts up in the former and down in the latter.
+int arrowStep(int key, bool rightToLeft)
+{
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
+
+// The style rules for the outer ends of the row. Left and right in a style sheet are physical
+// sides, while the "segment" words follow the index, so "first" and "last" trade places in a
+// right-to-left layout. A lone button is both ends at once and looks the same either way.
+QString endRules(bool rightToLeft)
+{
+    const QString leftEnd = rightToLeft ? QStringLiteral("last") : QStringLiteral("first");
+    const QString rightEnd = rightToLeft ? QStringLiteral("first") : QStringLiteral("last");
+    return QStringLiteral(
+               "QPushButton[segment=\"%1\"] { border-left-width: 1px; border-top-left-radius: 6px;"
+               "  border-bottom-left-radius: 6px; }"
+               "QPushButton[segment=\"only\"] { border-left-width: 1px; border-radius: 6px; }"
+               "QPushButton[segment=\"%2\"] { border-top-right-radius: 6px;"
+               "  border-bottom-right-radius: 6px; }")
+        .arg(leftEnd, rightEnd);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QString& accessibleName, const QStringList& labels, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this))
@@ -29,8 +67,10 @@
         button->setAccessibleName(labels[i]);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The style sheet picks corners and left borders by this word. "only" is tested before
-        // "first" because a lone button also has i == 0; three labels give first, middle, last.
+        // The style sheet picks corners and left borders by this word. It follows the index and
+        // not the side, so "first" is the right end of a right-to-left row; endRules() allows for
+        // that. "only" is tested before "first" because a lone button also has i == 0; three
+        // labels give first, middle, last.
         const char* position = labels.size() == 1       ? "only"
                                : i == 0                 ? "first"
                                : i == labels.size() - 1 ? "last"
@@ -77,21 +117,33 @@
 void SegmentedControl::changeEvent(QEvent* event)
 {
     // palette() gives the disabled colours while the control is disabled, so a change of enabled
-    // state needs new colours too.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) applyStyle();
+    // state needs new colours too. A change of layout direction mirrors the row, and with it the
+    // segments that stand at the left and right ends.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        applyStyle();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and right move the selection along the row, as in a group of radio buttons.
+    // Left and right move the selection along the row, as in a group of radio buttons, and always
+    // towards the side that the key points at.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int at = int(segments_.indexOf(qobject_cast<QPushButton*>(watched)));
-        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        const int step = arrowStep(key, isRightToLeft());
         if (at >= 0 && step != 0) {
-            // No wrapping and no skipping: with three segments, Right on index 1 selects 2, and
-            // Right on 2 gives 3 and does nothing. A disabled neighbour also stops the move.
+            // No wrapping and no skipping: with three segments from left to right, Right on index
+            // 1 selects 2, and Right on 2 gives 3 and does nothing. From right to left, Right on
+            // index 1 selects 0, and Right on 0 gives -1 and does nothing. A disabled neighbour
+            // also stops the move.
             const int next = at + step;
             if (next >= 0 && next < segments_.size() && segments_[next]->isEnabled()) {
                 segments_[next]->setFocus(Qt::TabFocusReason);
@@ -127,23 +179,21 @@
     auto rgba = [](const QColor& c) {
         return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
-    // Buttons drop their left border so that neighbours share one line; "first" and "only" put it
-    // back. Each arg() fills every place of the lowest marker left, so the five must stay in this
-    // order; %4 is used three times.
+    // Buttons drop their left border, in either layout direction, so that neighbours share one
+    // line; endRules() puts it back for the button at the left end. Those rules set only widths
+    // and radii, so they can follow the colour rules. Each arg() fills every place of the lowest
+    // marker left, so the five must stay in this order; %4 is used three times.
     setStyleSheet(
         QStringLiteral(
             "QPushButton { border: 1px solid %1; border-left-width: 0; background: %2; color: "
             "palette(window-text);"
             "  padding: 4px 10px; min-height: 18px; }"
-            "QPushButton[segment=\"first\"] { border-left-width: 1px; border-top-left-radius: 6px;"
-            "  border-bottom-left-radius: 6px; }"
-            "QPushButton[segment=\"only\"] { border-left-width: 1px; border-radius: 6px; }"
-            "QPushButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
             "QPushButton:hover:!checked { background: %3; }"
             "QPushButton:checked { background: %4; color: %5; border-color: %4; }"
             "QPushButton:focus:!checked { border-color: %4; }"
             "QPushButton:disabled { color: palette(mid); }")
-            .arg(rgba(border), rgba(track), rgba(hover), rgba(selected), rgba(selectedText)));
+            .arg(rgba(border), rgba(track), rgba(hover), rgba(selected), rgba(selectedText))
+        + endRules(isRightToLeft()));
 }
 
 } // namespace tarnwick
